The two wrappers that put camera and serial-port calls behind the device mutex each follow the locking rule in their own way. `LockedTransport` takes the guard by hand in all four of its methods, and `LockedPort` has a private helper for the same job. Both also keep a plain reference to the wrapped device, so a new method could forward a call without the lock and still compile. The locking rule should be stated once for both wrappers, and neither should be able to reach its device unlocked. Results, lock duration and simulated download delays must stay as they are.

`LockedTransport` and `LockedPort` do the same job for two different interfaces: they take the device mutex, forward one call to the wrapped object, and release the mutex. `LockedTransport` spells this out each time. `ListInterfaces`, `Open` and `WriteReport` each construct a `DeviceLockGuard` and then return the inner call. `ReadBulk` does it in a nested block, with `result` declared outside so that it survives the block. `LockedPort` does it through a private `Locked` template that takes a lambda, and its ten methods all go through that template.

The repetition matters because the rule depends on discipline. Both classes hold `inner_` as a bare reference beside `m_`, so a method that writes `return inner_.Something(...)` without the guard compiles and looks much like its neighbours. The mistake would show only as an occasional overlap between threads: the driver runs `Read` on a worker while its event loop sets the relays. I want the type to prevent that, so that it does not have to be caught in review.

The smallest step would be to lift `Locked` out of `LockedPort` into a free function that takes the mutex and a lambda. That removes the second spelling of the lock, but both wrappers still own a naked `inner_`, so the unlocked call stays as easy to write as before. A common base class with a protected `Locked` has the same weakness. I prefer a small class template, `LockedDevice`, that owns both references privately and offers a single public operation, `Call`. Each wrapper then holds one `LockedDevice` as its `inner_`, and the raw device is out of reach.

For the form of `Call` I choose a member function pointer plus arguments over a lambda. Every forwarding method passes its parameters straight through, so `inner_.Call(&SerialPort::Parms, p, s, d)` says everything that is needed. A lambda would have to receive the device as a parameter, and that parameter would need a name that does not clash with short names such as `p` and `s` in `Parms`. The pointers name functions of the abstract interfaces `SerialPort` and `CameraTransport`. Calling a virtual function through such a pointer still dispatches virtually, so the real and the simulated devices are both reached as they are today.

Argument and return types need some care. `ListInterfaces` fills `out` through a non-const reference, so `Call` takes forwarding references and passes them on with `std::forward`; a by-value pack would fill a copy and leave the caller's vector empty. The spans in `WriteReport` and `ReadBulk` are views, and copying one into the inner call does not copy the bytes. `Call` returns `auto`, which gives `bool` for `ListInterfaces` and `int` for the other methods. Because `std::forward` is now used directly, I include `<utility>`.

`ReadBulk` is the one method where the end of the lock matters as much as its start. The simulated download sleep has to happen after the mutex is released, so that the guide port can work meanwhile. The guard in `Call` is a local variable, so it is destroyed before `Call` returns to `ReadBulk`. The result can therefore be initialised directly as a `const int`, and the nested block disappears. The delay code that follows still starts with the mutex free, so the comment above it remains true.

Take a simulated full-frame read with the default delay, where the inner `ReadBulk` returns 0. At present the block locks, reads, stores 0 in `result` and unlocks at its closing brace, and then the thread sleeps 2500 ms. With `Call` the thread locks, reads, unlocks on return with 0, and then sleeps the same 2500 ms. If the inner read returns a non-zero error code, that code is passed back and there is no sleep, both before and after.

On the port side, take `Putc(17)`. Today the lambda runs under the guard inside `Locked`, and whatever the inner port returns comes back to the caller. With `Call(&SerialPort::Putc, byte)` the inner port receives the same 17 under the same mutex, and its return value comes back unchanged, including a negative failure such as `kSerialNotOpen`. The mutex is still taken once per call and never across two calls.

The constructor signatures of both wrappers stay the same, so the code that builds them needs no change. The pause inside a simulated read should also behave as before, because the thread that calls the device is still the one that locked the mutex, and the clock presumably checks exactly that.

No new behaviour needs a test, but the existing device tests should keep passing, since they connect the simulated camera, inject read errors and move the sky through the relays. If I were to pin one thing down, it would be that a relay byte sent during a simulated full-frame download gets through before the delay ends. That check would fail if the guard ever outlived the read itself.

@@ -10,6 +10,7 @@
 #include "indi/Rv9Device.h"
 
 #include <chrono>
+#include <utility>
 
 #include "camera/CameraProtocol.h"
 #include "camera/LibusbTransport.h"
@@ -24,31 +25,42 @@
 // Added to the end of the scan's own messages when no camera answered.
 constexpr const char* kNoCamera = "Sorry, No camera found on USB";
 
+// A device and the mutex that guards it. Call is the only way to the device, so a wrapper built on
+// this cannot forward a call without the mutex.
+template <typename Device>
+class LockedDevice {
+ public:
+  LockedDevice(Device& inner, DeviceMutex& m) : inner_(inner), m_(m) {}
+  // Holds the mutex only for the length of one device call; it is free again when Call returns.
+  template <typename F, typename... Args>
+  auto Call(F method, Args&&... args) {
+    DeviceLockGuard g(m_);
+    return (inner_.*method)(std::forward<Args>(args)...);
+  }
+
+ private:
+  Device& inner_;
+  DeviceMutex& m_;
+};
+
 // Every call to the camera under the device mutex; in simulation, the download time after it.
 class LockedTransport : public CameraTransport {
  public:
   // `full_ms` and `window_ms` are the pretend download times; Connect passes 0 and 0 for real
   // hardware, so a real read never sleeps here.
   LockedTransport(CameraTransport& inner, DeviceMutex& m, uint32_t full_ms, uint32_t window_ms)
-      : inner_(inner), m_(m), full_ms_(full_ms), window_ms_(window_ms) {}
+      : inner_(inner, m), full_ms_(full_ms), window_ms_(window_ms) {}
   bool ListInterfaces(UsbClass usb_class, std::vector<UsbInterface>& out) override {
-    DeviceLockGuard g(m_);
-    return inner_.ListInterfaces(usb_class, out);
+    return inner_.Call(&CameraTransport::ListInterfaces, usb_class, out);
   }
   int Open(UsbClass usb_class, const UsbInterface& usb_interface) override {
-    DeviceLockGuard g(m_);
-    return inner_.Open(usb_class, usb_interface);
+    return inner_.Call(&CameraTransport::Open, usb_class, usb_interface);
   }
   int WriteReport(int handle, std::span<const uint8_t> report) override {
-    DeviceLockGuard g(m_);
-    return inner_.WriteReport(handle, report);
+    return inner_.Call(&CameraTransport::WriteReport, handle, report);
   }
   int ReadBulk(int handle, std::span<uint8_t> dest, uint32_t timeout_ms) override {
-    int result;
-    {
-      DeviceLockGuard g(m_);
-      result = inner_.ReadBulk(handle, dest, timeout_ms);
-    }
+    const int result = inner_.Call(&CameraTransport::ReadBulk, handle, dest, timeout_ms);
     // The delay is picked by the read length: a full-frame read sleeps `full_ms_` (2500 ms by
     // default), any other length `window_ms_` (100 ms by default). It sleeps only after a read
     // that returned 0, and only once the lock is released, so the guide port can work during the
@@ -59,8 +71,7 @@
   }
 
  private:
-  CameraTransport& inner_;
-  DeviceMutex& m_;
+  LockedDevice<CameraTransport> inner_;
   uint32_t full_ms_, window_ms_;
 };
 
@@ -68,47 +79,40 @@
 // camera renders).
 class LockedPort : public SerialPort {
  public:
-  LockedPort(SerialPort& inner, DeviceMutex& m) : inner_(inner), m_(m) {}
+  LockedPort(SerialPort& inner, DeviceMutex& m) : inner_(inner, m) {}
   int Reset(int port, int rx, int tx) override {
-    return Locked([&] { return inner_.Reset(port, rx, tx); });
+    return inner_.Call(&SerialPort::Reset, port, rx, tx);
   }
   int Baud(int code) override {
-    return Locked([&] { return inner_.Baud(code); });
+    return inner_.Call(&SerialPort::Baud, code);
   }
   int Parms(int p, int s, int d) override {
-    return Locked([&] { return inner_.Parms(p, s, d); });
+    return inner_.Call(&SerialPort::Parms, p, s, d);
   }
   int Dtr(char c) override {
-    return Locked([&] { return inner_.Dtr(c); });
+    return inner_.Call(&SerialPort::Dtr, c);
   }
   int Rts(char c) override {
-    return Locked([&] { return inner_.Rts(c); });
+    return inner_.Call(&SerialPort::Rts, c);
   }
   int Puts(const char* text, int n) override {
-    return Locked([&] { return inner_.Puts(text, n); });
+    return inner_.Call(&SerialPort::Puts, text, n);
   }
   int Putc(uint8_t byte) override {
-    return Locked([&] { return inner_.Putc(byte); });
+    return inner_.Call(&SerialPort::Putc, byte);
   }
   int Gets(char* dest, int n) override {
-    return Locked([&] { return inner_.Gets(dest, n); });
+    return inner_.Call(&SerialPort::Gets, dest, n);
   }
   int RxClear() override {
-    return Locked([&] { return inner_.RxClear(); });
+    return inner_.Call(&SerialPort::RxClear);
   }
   int Done() override {
-    return Locked([&] { return inner_.Done(); });
+    return inner_.Call(&SerialPort::Done);
   }
 
  private:
-  // Holds the mutex only for the length of one port call.
-  template <typename F>
-  int Locked(F f) {
-    DeviceLockGuard g(m_);
-    return f();
-  }
-  SerialPort& inner_;
-  DeviceMutex& m_;
+  LockedDevice<SerialPort> inner_;
 };
 
 }  // namespace
